DeleteDirectory cannot remove a folder that holds an entry whose name begins with a dot, at the top or deeper inside. It deletes the ordinary files it reaches first, then returns false and leaves a half-emptied folder behind. Such a folder should go completely, hidden files and hidden subfolders included. What ListFiles reports to its other callers must stay as it is.

DeleteDirectory does not look at the disk itself. It asks ListFiles for a list with the folders included and walks it, calling rmdir for entries that end in a slash and DeleteFileEx for the rest. ListFiles, however, keeps a name only when its first character is not a dot. The directory iterator never yields "." or "..", so the effect of that test is to drop real hidden entries. DeleteDirectory therefore never learns about them, and rmdir refuses a folder that still contains one.

Take /t/tree holding a.txt and .directory. The list is /t/tree/a.txt followed by /t/tree/. Today a.txt is unlinked, rmdir fails because .directory is still there, and the caller gets false with a.txt already lost. With the new lines, .directory is removed just before rmdir, the folder goes and the result is true. If the tree holds only sub/.cache/x, the list is /t/tree/sub/ and /t/tree/. Today the first rmdir fails at once. Afterwards .cache and its contents go when sub is reached, and both folders can then be removed.

The obvious alternative is to drop the dot test from ListFiles, but that function has other callers. BaseUnit.cpp, for one, uses it to collect the files of a folder, and hidden names would suddenly turn up there. An extra parameter would change a declared signature for the sake of one caller. I prefer to leave the list alone and let DeleteDirectory clear what the list leaves out. Because folders come after their contents, the right moment is immediately before each rmdir. I also add a comment at the dot test, so that the dependency between the two functions can be seen from both ends.

The helper removes only names that begin with a dot, not whatever happens to be left. An ordinary file that appears after the list was built still makes rmdir fail, as it does now. It collects the paths before removing any, since changing a directory during iteration gives unspecified results. For the removal I use fs::remove_all, which handles files and nested folders alike and deletes a symbolic link without entering its target. If the folder cannot be opened for reading, the iterator yields nothing and rmdir decides, so an empty but unreadable folder is still removable. If a hidden entry cannot be removed, the helper returns false, rmdir is skipped and the loop stops at that first failure, as for any other entry.

A test should build a tree with a hidden file at the top, a hidden folder with a file inside it, and a hidden file in an ordinary subfolder, then expect true and no folder left. A second case should put a hidden link to an outside folder in the tree and check that the outside files survive. A third should check that ListFiles still omits the dotted names.

@@ -174,6 +174,8 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       std::string name = e.path().filename().string();
+      // Hidden entries stay out of the list; DeleteDirectory, which must not leave them behind,
+      // clears them itself.
       if (!name.empty() && name[0] != '.') names.push_back(name);
     }
     // The directory iterator promises no order; sorting by bytes makes the result repeatable.
@@ -204,15 +206,38 @@
   return ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+// Removes what ListFiles leaves out of its list: the entries of dir whose names begin with a dot,
+// folders among them with everything inside. A link is removed without being followed.
+bool RemoveHiddenEntries(const std::string& dir) {
+  std::error_code ec;
+  std::vector<fs::path> hidden;
+  // Collected first, because the folder should not change while it is being iterated. A folder that
+  // cannot be read gives no names here, and the caller's rmdir then decides.
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().filename().string().starts_with('.')) hidden.push_back(e.path());
+  for (const auto& path : hidden) {
+    fs::remove_all(path, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool DeleteDirectory(const std::string& folder) {
   try {
     std::vector<std::string> list;
     ListFiles(folder, &list, true);
     for (const auto& entry : list) {
       // The trailing slash from ListFiles tells folders from files. As contents come first, a
-      // folder's listed entries are gone when rmdir reaches it. The first failure ends the loop,
-      // and what was removed before it stays removed.
-      bool ok = !entry.empty() && entry.back() == '/' ? ::rmdir(entry.c_str()) == 0 : DeleteFileEx(entry, true);
+      // folder's listed entries are gone when its turn comes, and only the hidden ones are left to
+      // clear before rmdir. The first failure ends the loop, and what was removed before it stays
+      // removed.
+      bool ok = false;
+      if (!entry.empty() && entry.back() == '/')
+        ok = RemoveHiddenEntries(entry) && ::rmdir(entry.c_str()) == 0;
+      else
+        ok = DeleteFileEx(entry, true);
       if (!ok) return false;
     }
     return true;
